Register numbers past the system registers are shown as if they were general registers, and a user section the script does not define gets a blank name. Listings and the debugger should make both cases recognisable, so that nobody mistakes them for something real.

registerText has a branch for the system registers, and every other number falls through to the "R%X" format. That is right for the general registers, 0x00 to 0x1F, but it also catches numbers at or above kHplRegisterCount, which is 41. So 0x29 gives "R29", which reads like a general register although those end at R1F. The listing passes operand values straight to registerText, so a damaged or unexpected operand would look like a valid one. sectionName has a similar gap: it answers kHplUndefinedName only for an index outside the table, while a user index inside the table returns whatever name is stored, which is an empty string when no section was defined there.

For registers I want a text that still carries the number, because someone inspecting a bad operand needs it. Returning kHplUndefinedName would lose it, and an empty string would leave a hole in the listing line. A question mark after the R does both jobs: 0x29 becomes "R?29", while 0x1F stays "R1F" and 0x24 still goes through the "$" branch. Even a full 32-bit value needs at most ten characters plus the terminator, so the 16-byte buffer is large enough.

For sections, the program already has a word for this case, so sectionName should return kHplUndefinedName there too. I test hasSection rather than an empty name, because a section counts as defined when its start is not kNoCode. With no user section at index 12, sectionName(12) goes from "" to "undefined". The fixed names must keep coming back whether or not the script defines those sections, so the new check belongs after the fixed-name return. Index 0 therefore keeps its present result as well.

Tests should pin 0x28 and 0x29 as the two sides of the register boundary, and "R1F" as the last general register. For sections, they should cover a defined user section, an undefined one inside the table, and a fixed section without code. No caller should need to change, though it is worth checking that none treats an empty section name as a signal.

@@ -42,6 +42,12 @@
     if (reg >= kHplGeneralRegisters && reg < kHplRegisterCount)
         return "$" + std::string(systemRegisterName(reg));
     char buf[16];
+    if (reg >= kHplRegisterCount) {
+        // No register has this number. The '?' keeps it from reading as a general register while
+        // still showing the value: 0x29 gives "R?29".
+        std::snprintf(buf, sizeof buf, "R?%X", reg);
+        return buf;
+    }
     // Upper-case hex without padding: register 31 gives "R1F", register 5 gives "R5".
     std::snprintf(buf, sizeof buf, "R%X", reg);
     return buf;
@@ -58,6 +64,9 @@
 std::string_view HplProgram::sectionName(int index) const {
     if (index < 0 || index >= kHplSectionCount) return kHplUndefinedName;
     if (index < kHplFirstUserSection) return kFixedNames[index];
+    // The fixed names hold whether or not the script defines the section; a user section has a
+    // name only once it is defined.
+    if (!hasSection(index)) return kHplUndefinedName;
     return sections[index].name;
 }
 
